When a customer presses the main button on the sign-in or registration form with something missing, the form shows one general hint and does not say which field it means. In registration, any of seven fields could be the cause, and a password that is too short gives the same hint. Make the form point out each field that still needs attention, and put the cursor in the first one, scrolled into view. A field should stop being pointed out once the customer changes it, and all of them should when the customer switches modes or starts Google sign-in. The hint texts stay as they are.

Today `_submit` checks the form with two compound conditions. In registration, `!profile.hasSignupDetails()`, `email.isEmpty()` and `password.size() < kMinPassword` are joined with `||`, and whichever of them is true, the result is the same `registerHint`. In sign-in mode the email and password checks are joined the same way and give `loginHint`. The knowledge of which check failed exists for an instant inside the condition and is then lost.

That is tolerable with two fields and poor with seven. `hasSignupDetails` alone covers name, phone, birthday, country and city, so a single boolean already stands for five fields before email and password come in. A customer who has filled in six of them has to compare the form with the hint to find the seventh. The short password is the worst case, because that field is filled in and looks finished.

Two inputs show it. In registration, take a form that is complete except that no birthday is picked and the password is one unit shorter than `kMinPassword`. The present code sets `registerHint` and does nothing else. The new code sets the same hint, gives the password field and the birthday field an error-coloured outline, and focuses the password editor, because password comes before birthday in the column. In sign-in mode with an empty email and a long enough password, the present code sets `loginHint`; the new code does that too, outlines the email field alone and focuses its editor.

The fields already have an error state through `setErrorText`, which would be the obvious tool. It needs a non-empty text to show under the box, though, and I have no per-field messages: the available texts are the two hints. Repeating the whole hint under up to seven fields would be noisy and would make the column taller. Adding translations is a separate piece of work in another file. An outline in `brand::kErrorOnDark`, the colour meant for error text on the dark pages, says enough next to the existing hint.

I therefore use `setLook`. I start from the field's current look and replace only `border` and `focusedBorder`, taking the normal values from `darkFieldLook()`. The birthday field probably has its own placeholder colour on top of the shared look, and writing a complete look over it could lose that. Both border colours have to change, because the first missing field receives the focus at once, and with `border` alone it would be the one field that does not look wrong.

The check itself becomes a short list of requirements in column order: the field, the widget that takes its focus, and whether the form meets the requirement. One pass over that list sets or clears each outline and remembers the first unmet entry. The hint then depends on the same list, so an outlined field always comes with a hint. I keep `profile.hasSignupDetails()` in the condition as well. The profile class owns the rule for complete sign-up details, and if that rule ever grows, this form must still refuse to create an account, even if the list here has not caught up.

For the five profile texts I use `isBlankText` on the profile's own values, which matches the non-blank rule that `hasSignupDetails` documents. Reading the birthday from the profile rather than testing the optional date keeps both checks on the same value. Email and password keep their present comparisons, with the password test turned round to `>= kMinPassword`. The set of inputs that reach the cloud call is therefore the same as before.

The focus target has to be named separately. A text field exposes its `editor()` and the birthday field exposes `button()`, and I would rather use those than assume that the outer widget forwards the focus. The editor is a `QLineEdit`, which the field's header only forward-declares, so the conversion to `QWidget*` needs the full Qt header included here.

Timing matters for the focus. The busy state disables the main button, and Qt may move the focus elsewhere when a focused button is disabled. So I set the focus after the final `rebuild()`, inside the `if (self)` block. The missing-field path contains no wait, so the widget is certainly still alive there, and the guard costs nothing. `ensureWidgetVisible` then brings the field into view. In a short window this may scroll the hint near the button out of sight, but the outlined field with the cursor in it is the more useful thing to see.

An outline that outlives its reason would be misleading, so I need clear rules for dropping it. Any text change in a field restores that field's normal outline, even if the new text is still insufficient; the next press of the main button judges it again. Re-validating on every keystroke would keep a password field red while the customer is still typing it. Because the handler runs for every character, the helper returns early when the border already has the wanted colour.

The birthday does not go through `textChanged`, so `_pickBirthday` clears its outline where it stores the picked date. A dismissed picker returns before that line, which is right, since the birthday is still missing. Switching modes clears every outline, because otherwise a field marked in registration would come back marked after a visit to sign-in mode. Starting Google sign-in already resets `_error`, and outlines without their hint would make no sense, so they are cleared there too.

None of this needs new state in the class. The outline lives in each field's look, and the helpers can be local to this file. For clearing everything I look up the `OutlinedField` children of the column widget, which is the parent the fields are created with. That covers hidden fields as well, so the current mode does not matter. The alternative, a stored set of missing fields that `rebuild()` would turn into looks, fits the screen's style but requires a new member in the header for something that a direct call handles.

Three comments need care. The one at the top and the one by the mode link both say that switching modes changes only the visible fields, and that will no longer be exact. The one above the checks says that an empty email only sets the login hint, which also stops being true. The point they protect, that typed texts survive a mode switch, still holds.

A test should submit an incomplete registration and compare `look().border` on all seven fields, then check that the focus is on the first missing one in column order. It should also check that typing into one marked field clears that field and leaves the others, that a picked birthday clears its own mark while a dismissed picker does not, and that a mode switch clears everything. `error()` should equal the same hint text as before in both modes, with `isBusy()` false afterwards. A password of exactly `kMinPassword` units is worth pinning down too: it must not be marked.

@@ -3,12 +3,16 @@
  * column order from four values: _register, _busy, _error and _birthday. The buttons start
  * _submit, _google and _pickBirthday through detach. Each of these keeps a QPointer to the screen
  * and copies what it needs before its first wait. Afterwards it writes state back only if the
- * screen still exists. Switching modes only changes which fields are in the column, so typed texts
- * survive it.
+ * screen still exists. Switching modes changes which fields are in the column and drops their
+ * missing marks, so typed texts survive it.
+ *
+ * A submit that lacks something marks the fields concerned with an outline in the error colour.
+ * The mark lives in the field's look, not in the four values, so rebuild() leaves it alone.
  */
 #include "app/main/login_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <exception>
 
@@ -38,6 +42,37 @@
 constexpr int kAfterHeading = 22;  // after the title, the Google button and the or-line
 constexpr int kBetweenFields = 12;
 constexpr int kBeforeMain = 18;
+
+// One thing a submit asks for: the field that holds it, the widget inside that field that takes
+// the focus, and whether the form gives it.
+struct Requirement {
+  tavrel::OutlinedField* field;
+  QWidget* focus;
+  bool met;
+};
+
+// Draws the outline of `field` in the error colour while `missing`, else in the dark pages' usual
+// colours. The rest of the look stays as the field has it.
+void showMissing(tavrel::OutlinedField* field, bool missing) {
+  tavrel::FieldLook wanted = darkFieldLook();
+  if (missing) {
+    // Both, since the first missing field is also the focused one.
+    wanted.border = QColor::fromRgba(brand::kErrorOnDark);
+    wanted.focusedBorder = wanted.border;
+  }
+  tavrel::FieldLook look = field->look();
+  // Typing comes here with every character; only a real change restyles the field.
+  if (look.border == wanted.border) return;
+  look.border = wanted.border;
+  look.focusedBorder = wanted.focusedBorder;
+  field->setLook(look);
+}
+
+// Takes the mark from every field of the column, also from those the current mode hides.
+void clearMissing(QWidget* column) {
+  const QList<tavrel::OutlinedField*> fields = column->findChildren<tavrel::OutlinedField*>();
+  for (tavrel::OutlinedField* field : fields) showMissing(field, false);
+}
 
 }  // namespace
 
@@ -74,8 +109,8 @@
   _modeLink->setLook(linkLook);
   _modeLink->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   _modeLink->setCursor(Qt::PointingHandCursor);
-  // Only the visible field set changes, so texts typed in register mode are still there after
-  // switching back.
+  // Only the visible field set and the missing marks change, so texts typed in register mode are
+  // still there after switching back.
   connect(_modeLink, &QAbstractButton::clicked, this, [this] { setMode(!_register); });
 
   // Fills every text and lays out the column in sign-in mode, since _register starts false.
@@ -87,11 +122,15 @@
   tavrel::TextField* field = darkTextField(label, keyboard, scrollColumn()->columnWidget());
   field->setObjectName(name);
   field->setObscured(obscure);
+  // Any change takes the mark away; the next submit judges the new text.
+  connect(field, &tavrel::TextField::textChanged, field, [field] { showMissing(field, false); });
   return field;
 }
 
 void LoginScreen::setMode(bool registering) {
   _register = registering;
+  // The marks belong to a submit in the other mode.
+  clearMissing(scrollColumn()->columnWidget());
   rebuild();
 }
 
@@ -164,12 +203,28 @@
   std::optional<QString> error;
   bool emailInUse = false;
   std::exception_ptr passOn;
-  // Checked without any cloud call. For example, an empty email in sign-in mode only sets the
-  // login hint.
-  if (registering && (!profile.hasSignupDetails() || email.isEmpty() || password.size() < kMinPassword)) {
-    error = i18n.t(QStringLiteral("registerHint"));
-  } else if (!registering && (email.isEmpty() || password.size() < kMinPassword)) {
-    error = i18n.t(QStringLiteral("loginHint"));
+  // What the mode asks for, in the order of the column.
+  QList<Requirement> required;
+  if (registering) required.append({_name, _name->editor(), !isBlankText(profile.name())});
+  required.append({_email, _email->editor(), !email.isEmpty()});
+  required.append({_password, _password->editor(), password.size() >= kMinPassword});
+  if (registering) {
+    required.append({_phone, _phone->editor(), !isBlankText(profile.phone())});
+    required.append({_birthdayField, _birthdayField->button(), !isBlankText(profile.birthday())});
+    required.append({_country, _country->editor(), !isBlankText(profile.country())});
+    required.append({_city, _city->editor(), !isBlankText(profile.city())});
+  }
+  // Marks what is missing and unmarks what an earlier submit lacked.
+  QWidget* firstMissing = nullptr;
+  for (const Requirement& item : required) {
+    showMissing(item.field, !item.met);
+    if (!item.met && !firstMissing) firstMissing = item.focus;
+  }
+
+  // Checked without any cloud call. For example, an empty email in sign-in mode sets the login
+  // hint and marks the email field. The profile's own rule for complete details has the last word.
+  if (firstMissing || (registering && !profile.hasSignupDetails())) {
+    error = i18n.t(registering ? QStringLiteral("registerHint") : QStringLiteral("loginHint"));
   } else {
     tavrel::CloudAuth& auth = tavrel::CloudAuth::instance();
     try {
@@ -216,6 +271,11 @@
     if (emailInUse) _register = false;
     _busy = false;
     rebuild();
+    // Last, because disabling the main button for the busy state can move the focus.
+    if (firstMissing) {
+      firstMissing->setFocus(Qt::OtherFocusReason);
+      scrollColumn()->ensureWidgetVisible(firstMissing);
+    }
   }
   // Rethrown last, so an unexpected failure never leaves the screen stuck in the busy state.
   if (passOn) std::rethrow_exception(passOn);
@@ -225,6 +285,8 @@
   QPointer<LoginScreen> self(this);
   const I18n i18n = _i18n;
   _error.reset();
+  // The marks of an earlier submit go together with its hint.
+  clearMissing(scrollColumn()->columnWidget());
   rebuild();
   // The sign-in task is obtained before _busy is set and awaited only after the busy rebuild.
   QCoro::Task<> signIn = GoogleAuth::signIn();
@@ -261,6 +323,7 @@
   const std::optional<QDate> picked = co_await pickAppDate(this, _i18n, _birthday);
   if (!picked || !self) co_return;
   _birthday = picked;
+  showMissing(_birthdayField, false);
   rebuild();
 }
 
